Calling InstallFaultHandlers a second time without removing the handlers first loses the actions that were in place before the first call. RemoveFaultHandlers then leaves our handler installed, and a fault nobody recovers from goes back to our handler instead of ending the process. A repeated install should still take the new callback, but the original actions must survive it, so that removal and fatal faults behave as after a single install.

InstallFaultHandlers passes `&g_previous[i].action` to `sigaction` as the place for the replaced action, and then sets `kept`. That is right the first time. On a second call the action being replaced is our own, with `OnFault` as its `sa_sigaction`, so the kernel's answer overwrites the only record of what was there before. From then on the table says that the predecessor of `OnFault` is `OnFault`.

Both users of that record suffer. RemoveFaultHandlers is documented to put the kept actions back, so it puts `OnFault` back. `OnFault` ends with `PassToPrevious(signal, info)` when there is no recovery point to jump to, and that function probably reinstalls the kept action and relies on the fault recurring under it. If the kept action is `OnFault`, the faulting instruction enters the same handler again and the process reports the fault over and over instead of dying. The diagnostics code calls InstallFaultHandlers with its own callback; whether it can do so twice still has to be checked, but nothing in the function's contract forbids it.

I could return early when a signal is already marked `kept`, but that is wrong if other code has installed its own handler in between: our handler would not be put back in front, and the header promises that the replaced action is kept. Comparing the replaced action with ours is more exact. I let `sigaction` write into a local `replaced`, and copy it to the table only when it is not ours. The test has to look at `SA_SIGINFO` as well as the pointer, because `sa_sigaction` is only meaningful with that flag. The comparison needs `OnFault`, so the helpers belong right after it.

Take SIGSEGV starting at `SIG_DFL`. Under the present lines, the first install stores `SIG_DFL` and the second stores `OnFault`. Under the new lines, the second install sees its own handler in `replaced` and `SIG_DFL` stays in the table. If a foreign handler H is installed between the two calls, both versions store H, as they should. One odd case remains: other code that saved our action may reinstate it after RemoveFaultHandlers. Removal probably clears just the `kept` mark, so the earlier action is still in the entry, and setting `kept` again makes it valid once more. A failing `sigaction` still saves errno, makes the result false and moves on without touching the entry.

A test should install twice with different callbacks, remove once, and check through `sigaction` that each signal has the action it had at the start. A second test should fork a child that installs twice and then faults without a recovery point. It should expect the second callback to run once and the child to end by SIGSEGV. It needs a time limit, since the present behaviour may never finish.

@@ -129,6 +129,22 @@
   PassToPrevious(signal, info);
 }
 
+// Whether `action` is the one InstallFaultHandlers puts in place.
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnFault;
+}
+
+// Records `replaced` as the action that was there before ours for the signal
+// at `index`. Our own action, replaced by a repeated install, is no
+// predecessor: passing a fault on to it would only bring the fault back. The
+// entry then still holds the action from before the first install, also after
+// a removal, and that one stays.
+void KeepPrevious(size_t index, const struct sigaction& replaced) {
+  KeptAction& previous = g_previous[index];
+  if (!IsOurs(replaced)) previous.action = replaced;
+  previous.kept = true;
+}
+
 }  // namespace
 
 bool InstallFaultHandlers(FaultCallback callback) {
@@ -141,12 +157,13 @@
     // NODEFER: a fault inside the handler, or its watchdog, is taken at
     // once instead of waiting behind the signal being handled.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    if (sigaction(kSignals[i], &action, &g_previous[i].action) != 0) {
+    struct sigaction replaced {};
+    if (sigaction(kSignals[i], &action, &replaced) != 0) {
       SaveErrno();
       all = false;
       continue;
     }
-    g_previous[i].kept = true;
+    KeepPrevious(i, replaced);
   }
   return all;
 }
